A 32-bit image in an icon or cursor file previews as completely transparent when its writer left the alpha byte of every pixel at 0 and put the transparency in the AND mask. A 32-bit bitmap whose colour masks declare no alpha has its AND mask ignored as well, so its background shows as solid. Such images should take their transparency from the AND mask, as lower depths do, and show opaque if the data ends before the mask starts. 32-bit images with any non-zero alpha must keep previewing from that alpha, and memory use must stay bounded.

For a bitmap entry, decodeImage halves header.height to get the colour rows, computes maskStart and then branches on depth. When header.bitCount is 32 it calls decodeDibPicture without the andMask argument, so the AND mask plays no part. For an uncompressed bitmap it first sets header.masks[3] to 0xff000000, which turns the fourth byte of each pixel into its alpha. Any other depth passes maskStart and gets its transparency from the mask.

That branch assumes that every 32-bit image carries real alpha. The format does not guarantee it: the fourth byte is one that a plain BMP leaves unused, and a writer that treats it so stores 0 there and relies on the AND mask. With masks[3] set, every such pixel decodes as fully transparent. The user gets a blank preview of an image that has good colours and a good mask.

The bitfields case has the opposite fault. There masks[3] stays as readDibHeader returned it, and it is 0 when the bitmap declares no alpha mask. The pixels then have no alpha at all, but the 32-bit branch still drops the AND mask, so the background around the shape comes out opaque. Both faults have one cause: the branch asks about the bit count when it should ask whether the image really has alpha.

The header cannot answer that question for an uncompressed bitmap, so the pixels have to. The usual convention for icons is that alpha counts as soon as one pixel has a non-zero value, and that the AND mask applies otherwise. I follow it with a test named carriesAlpha, which looks for any pixel with a bit of masks[3] set. Because it works with the mask and not with a fixed byte, it also serves bitfields images that put alpha elsewhere, and it returns false at once when masks[3] is 0.

I considered decoding first and checking whether the preview is fully transparent. That would decode such an image twice, and it would judge a reduced picture in which a few faint pixels may have vanished. Combining alpha and mask for every 32-bit image is not right either, because it would change images whose alpha is good but whose mask is careless. Scanning the stored pixels leaves those images on the call they use today.

The scan must respect the rule in decoders.h that a decoder holds only the preview plus a bounded working buffer. I read the colour rows through a fixed buffer of 16 KiB, so neither width nor height affects what is held. A row of 32-bit pixels is already a multiple of 4 bytes, so there is no padding to step over, and the buffer size is a multiple of 4 too, so no pixel straddles two reads. The order of the rows does not matter to the question.

Data that ends early needs care, because a file may be cut short or shrink while it is read. ByteReader's field reads throw when bytes are missing, which would turn a truncated picture into an error. Input::read returns a smaller count instead, and its contract says this happens only where the data ends. The scan therefore checks the whole pixels it received, and if none has alpha it stops and returns false. It adds no failure of its own.

Once carriesAlpha returns false, header.masks[3] has to go back to 0. Otherwise the pixels would still decode as transparent and the AND mask would have nothing left to show. After that the image can fall through to the same decodeDibPicture call as the lower depths, with maskStart.

One case differs from the lower depths. A writer of 32-bit images may leave out the AND mask, or the file may end before it. If maskStart is at or past entry.image.size(), there is no mask to read, and I decode without one, which shows the stored pixels opaque. This also keeps today's call for a bitfields image that has neither alpha nor mask. Lower depths go on passing maskStart unconditionally, since nothing here calls for changing them.

Take a 32x32 uncompressed image with a 40-byte header, so that header.end is 40. Its rows take 128 bytes each, the colour rows take 4096 bytes, and maskStart is 4136. Suppose every pixel is 0x00ff0000, red with alpha 0, and the AND mask has bits set only around the shape. Today masks[3] is 0xff000000, each pixel has alpha 0, and the preview is empty. With the scan, one read covers all 4096 bytes and finds no alpha, masks[3] returns to 0, and the preview shows red wherever the mask bit is clear. If a single pixel were 0x01ff0000 instead, carriesAlpha would return true and the result would be the one given today.

The cost is an extra pass over the colour rows, which ends at the first pixel with alpha. A 256x256 image holds 262144 bytes, so the worst case for it is 16 reads. An image that is meant to be entirely transparent is scanned to its end, and it still comes out transparent if its AND mask says so. If its mask is all 0, it now shows its stored colours, which is what the convention prescribes.

Tests should pin down a zero-alpha image with a mixed AND mask, the same image with one pixel of non-zero alpha, and a bitfields image without an alpha mask. They should also cover a zero-alpha image whose data stops exactly at maskStart, and one cut in the middle of its colour rows, which must decode without an error. One zero-alpha image taller than a single 16 KiB read, with alpha only in its last pixel, would check that the scan carries on across reads. Since decodeIco and decodeCur probably share this path, one cursor case should be enough.

@@ -1,13 +1,17 @@
 // Icon (.ico) and cursor (.cur) files: an ICONDIR (reserved 0, type 1 for
 // icons and 2 for cursors, entry count), then 16-byte directory entries, each
 // pointing at an image stored as a PNG or as a packed device-independent
-// bitmap whose height counts its colour rows and its 1-bit AND mask.
+// bitmap whose height counts its colour rows and its 1-bit AND mask. A 32-bit
+// bitmap holds its transparency in its pixels' alpha or, where no pixel has
+// any, in the AND mask like the lower depths.
 #include "slides/probe/byte_reader.h"
 #include "slides/probe/decoders.h"
 #include "slides/probe/dib.h"
 #include "slides/probe/png_peek.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -15,6 +19,10 @@
 // The size the probe looks for, for icons and cursors alike: the standard
 // icon and cursor size where the system gives none.
 constexpr int standardSide = 32;
+
+// The working buffer of the search for alpha in a 32-bit image, whatever the
+// image's size: a whole number of 4-byte pixels.
+constexpr std::size_t alphaScanBytes = 16 * 1024;
 
 struct IconKind {
     QString invalidHeader;
@@ -46,6 +54,38 @@
                            std::abs(entry.depth - screenDepth));
 }
 
+// Bytes the colour rows take, for a header whose height counts them alone.
+quint64 colourBytes(const DibHeader& header)
+{
+    return quint64(header.height) * dibRowBytes(header.width, header.bitCount);
+}
+
+// Whether any pixel of a 32-bit image has a bit of the header's alpha mask
+// set. Stops at the first that has; data that ends early is searched as far
+// as it goes, which is no failure.
+bool carriesAlpha(const Input& image, const DibHeader& header)
+{
+    const quint32 alphaMask = header.masks[3];
+    if (alphaMask == 0)
+        return false;
+    std::array<unsigned char, alphaScanBytes> pixels;
+    quint64 position = header.end;
+    quint64 left = colourBytes(header);
+    while (left > 0) {
+        const std::size_t wanted = std::size_t(std::min<quint64>(left, pixels.size()));
+        const std::size_t got = image.read(position, pixels.data(), wanted);
+        for (std::size_t at = 0; at + 4 <= got; at += 4) {
+            if (loadLe32(pixels.data() + at) & alphaMask)
+                return true;
+        }
+        if (got < wanted)
+            return false;
+        position += got;
+        left -= got;
+    }
+    return false;
+}
+
 Picture decodeImage(const Entry& entry, const IconKind& kind)
 {
     if (entry.image.empty())
@@ -59,13 +99,21 @@
     if (header.compression != DibCompression::none && header.compression != DibCompression::bitfields)
         throw Error(kind.image.unsupported);
     header.height /= 2;
-    const quint64 maskStart = header.end + quint64(header.height) * dibRowBytes(header.width, header.bitCount);
-    // 32-bit images carry their own alpha in the byte a BMP leaves unused;
-    // lower depths take their transparency from the AND mask.
+    const quint64 maskStart = header.end + colourBytes(header);
+    // 32-bit images may carry their own alpha in the byte a BMP leaves unused,
+    // and then the AND mask does not count. Those whose writer left that byte 0
+    // in every pixel, or declared no alpha mask, take their transparency from
+    // the AND mask as lower depths do.
     if (header.bitCount == 32) {
         if (header.compression == DibCompression::none)
             header.masks[3] = 0xff000000;
-        return decodeDibPicture(entry.image, header.end, header);
+        if (carriesAlpha(entry.image, header))
+            return decodeDibPicture(entry.image, header.end, header);
+        // No alpha: the pixels are opaque but for what the AND mask hides, and
+        // all opaque where the data ends before the mask.
+        header.masks[3] = 0;
+        if (maskStart >= entry.image.size())
+            return decodeDibPicture(entry.image, header.end, header);
     }
     return decodeDibPicture(entry.image, header.end, header, maskStart);
 }
